The tests for Quote and HexSpaced work from hand-picked inputs, so a mistake that affects some other byte value could go unnoticed. These functions produce debug lines and error texts, where a wrong digit or escape misleads whoever reads them. We want Quote checked on each of the 256 byte values alone, and HexSpaced checked on all of them in one string.

RunQuoteCases compares Quote(c->in) with c->want for whatever cases a table lists, so its coverage is exactly what somebody thought of writing down. HexSpacedTest is thinner still: it checks the empty string, the single byte 0x0a and one eight-byte string. The expected texts there contain only the hex digits 0, 3, 9, a, d and f. If HexSpaced printed 0x1b as "1c", those three checks would still pass.

A single byte is a small enough input space to cover completely, so I prefer a loop over 0 to 255 to a longer list of examples. Another table in the style of RunQuoteCases would need 256 rows, and nobody would review them properly. The loop can state the rule by range instead. Bytes 0x07 to 0x0d take the named escapes, which in numeric order are a, b, t, n, v, f and r. The other bytes below 0x20, and everything from 0x80 up, take \x with two digits. 0x7f becomes \u007f, the double quote and the backslash get a backslash in front, and the remaining printable ASCII stays as it is. From 0x80 up the rule has no exceptions, because no such byte is valid UTF-8 on its own.

The expected hex digits must not come from HexSpaced. If they did, the HexSpaced check would compare the function with itself, and a failing Quote check could be caused by either function. I therefore add a small HexPair helper that picks both digits from a literal digit string. It takes an int, so a signed char never reaches the division and the remainder. Its result also serves as the failure message for Quote, so a failure names the byte directly, even when that byte is a NUL or unprintable.

Two inputs show the effect. For HexSpaced, the longest string checked now is the one that gives "fd ff 00 00 39 00 00 00". The new test passes all 256 bytes in ascending order and expects text that starts with "00 01 02" and ends with "fe ff", which uses every digit in both positions and pins the single blank between neighbours. For Quote, byte 0x0e is the first one after the named escapes, and the loop expects a quoted \x0e for it. Byte 0x0d, just before it, must give a quoted \r. An off-by-one error at that boundary would therefore fail with the byte named.

The input strings need some care. Each Quote input is built as std::string(1, c), and the HexSpaced input is appended to char by char, so the NUL byte is an ordinary element and needs no s suffix. The loop uses EXPECT_EQ, so one run reports every byte that is wrong. Longer sequences are outside this loop, since a multi-byte character depends on its neighbours and suits a table of named cases better. The existing checks stay as they are, and only tests change.

@@ -23,6 +23,30 @@
 void RunQuoteCases(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
     EXPECT_EQ(Quote(c->in), c->want) << c->name << ": " << HexSpaced(c->in);
+  }
+}
+
+// The two lower-case hex digits of a byte, worked out without HexSpaced so that the tests over all
+// byte values do not check that function against itself.
+std::string HexPair(int byte) {
+  const char* digits = "0123456789abcdef";
+  return {digits[byte / 16], digits[byte % 16]};
+}
+
+TEST(QuoteTest, EachByteValueAlone) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string want(1, c);
+    if (byte >= 0x07 && byte <= 0x0d) {
+      want = std::string("\\") + "abtnvfr"[byte - 0x07];
+    } else if (byte < 0x20 || byte >= 0x80) {
+      want = "\\x" + HexPair(byte);
+    } else if (byte == 0x7f) {
+      want = "\\u007f";
+    } else if (c == '"' || c == '\\') {
+      want = std::string("\\") + c;
+    }
+    EXPECT_EQ(Quote(std::string(1, c)), '"' + want + '"') << "byte " << HexPair(byte);
   }
 }
 
@@ -105,5 +129,15 @@
   EXPECT_EQ(HexSpaced("\xfd\xff\x00\x00\x39\x00\x00\x00"s), "fd ff 00 00 39 00 00 00");
 }
 
+TEST(HexSpacedTest, AllByteValuesInOrder) {
+  std::string in;
+  std::string want;
+  for (int byte = 0; byte < 256; ++byte) {
+    in += static_cast<char>(byte);
+    want += (byte == 0 ? "" : " ") + HexPair(byte);
+  }
+  EXPECT_EQ(HexSpaced(in), want);
+}
+
 }  // namespace
 }  // namespace tolvane::base
